The test of the two-encoder speed table lists its ranges from the lowest speed upwards and fills each grid only once. A table that sorted its rows, or that merged a repeated range, would pass. So would one that kept rows of an earlier pattern. Please have the test pin down that rows follow the order of the list, repeats included, and that setting another pattern replaces the whole grid. It should also pin down that a later change to a pattern's ranges leaves the built grid alone, and that a grid without a pattern is empty. All present checks must stay.

The present test takes a list of speed ranges, puts it into a pattern, hands the pattern to a fresh `ReportVariableTable2InputEncoderModel` and compares the texts, the minimum width and the colours. That covers how a single range is worded. It says much less about the grid as a whole, because of the inputs it uses and because `setPattern` is called once per grid.

The first gap is order. The case with areas 1 and 176 runs from -2000 through -150 and 150 up to 2000, and the dashes case after it goes from -2000 to 9 and then from 10 to 2000. With ascending input, a model that sorts by lower speed and one that leaves the list alone produce the same rows. A report has to show the table as it was configured, so the test should tell these two apart.

One more data row closes that gap. It lists 150 to 2000 with area index 2, then -2000 to 150 with area index 1, then the first range again. The expected rows are Area 3, Area 2 and Area 3, because the displayed number is one higher than the index. A model that sorted would put Area 2 first, and one that merged duplicates would show two range rows instead of three. Neither mistake changes the result for the ascending lists used today.

The second gap is reuse. A model object can be given another pattern, and `setPattern` is documented to store the pattern and then build the grid, which should come out empty when there is no pattern. Since each run creates a new grid and fills it once, code that appended rows instead of replacing them would pass today. This needs a test function of its own, because the data-driven one has a single list of ranges and a single expected result per row.

In the new function the first pattern has two ranges, so the grid has three rows including the header. The second has one range, -500 to 500 with area index 6, and must leave exactly the header and one row reading "-500 [cm/sec]", "500 [cm/sec]" and "Area 7". I deliberately make the second pattern shorter than the first: if it were the same length or longer, a model that overwrote rows in place would still look right. With the shorter one, a leftover third row makes the comparison fail.

Then I empty the range list of the second pattern without calling `setPattern` again and expect the same texts as before. The model's contract says that the pattern is read while the grid is built and that no data of it is kept afterwards, so the finished grid must not follow the pattern. Here the contrast is clear: a grid that followed the pattern would shrink to the header alone.

The last step passes a null pointer and expects `rowCount()` to be 0. This differs from a pattern with no ranges, which still gives a header row, so it is worth stating separately. I check only the row count there. The contract also speaks of a minimum width for the cells, but it does not say clearly whether that applies without a pattern, so I do not assert a width in that case.

The colours need checking after the replacement too, since stale cells could keep a wrong background. At present the expected colours are assembled inside the existing test: one row of four "#EEEEEE" entries, then one row of four "#FFFFFF" entries for each further row. Copying that loop into a second function would leave two descriptions of the same layout, so I move it into a helper in the anonymous namespace that takes the number of rows. For a count of 1 the helper returns only the grey header, and for 2 it returns the header and one white row. The existing comparison stays as strict as it is now, with `rows.size()` passed in.

Both patterns are declared before the grid, so they outlive it, which is the order the existing test already relies on. No new include is needed, because the function uses only the pattern, the model and `GridContents`. All the new expectations follow from the documented behaviour of `setPattern` and from texts that the present cases already establish, so I expect them to hold without any change to the model. What remains is to build the test and run it once against the real model.

@@ -14,6 +14,17 @@
 // other rows, so each expected row ends with an empty string.
 const QStringList header{QStringLiteral("From velocity"), QStringLiteral("To velocity"), QStringLiteral("Area"), QString()};
 
+// The colours of a grid with this many rows, the header counted: a grey header and white rows.
+QList<QStringList> expectedColours(int rowCount)
+{
+    QList<QStringList> colours{QStringList{QStringLiteral("#EEEEEE"), QStringLiteral("#EEEEEE"), QStringLiteral("#EEEEEE"), QStringLiteral("#EEEEEE")}};
+    // Starts at 1 because row 0 is the grey header; with no ranges the loop does not run and the
+    // header colours stand alone.
+    for (int row = 1; row < rowCount; ++row)
+        colours << QStringList{QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF")};
+    return colours;
+}
+
 } // namespace
 
 class TestReportVariableTable2InputEncoderModel : public QObject
@@ -23,6 +34,7 @@
 private slots:
     void oneRowPerSpeedRange_data();
     void oneRowPerSpeedRange();
+    void gridChangesOnlyWithSetPattern();
 };
 
 void TestReportVariableTable2InputEncoderModel::oneRowPerSpeedRange_data()
@@ -40,6 +52,14 @@
                               {QStringLiteral("-2000 [cm/sec]"), QStringLiteral("-150 [cm/sec]"), QStringLiteral("Area 1"), QString()},
                               {QStringLiteral("-150 [cm/sec]"), QStringLiteral("150 [cm/sec]"), QStringLiteral("Area"), QString()},
                               {QStringLiteral("150 [cm/sec]"), QStringLiteral("2000 [cm/sec]"), QStringLiteral("Area 176"), QString()}};
+    // The fastest range comes first and again at the end: rows are neither sorted nor merged.
+    QTest::newRow("rows keep the order of the list")
+        << QVector<EncoderSpeedArgs>{EncoderSpeedArgs(150, 2000, 2), EncoderSpeedArgs(-2000, 150, 1),
+                                     EncoderSpeedArgs(150, 2000, 2)}
+        << QList<QStringList>{header,
+                              {QStringLiteral("150 [cm/sec]"), QStringLiteral("2000 [cm/sec]"), QStringLiteral("Area 3"), QString()},
+                              {QStringLiteral("-2000 [cm/sec]"), QStringLiteral("150 [cm/sec]"), QStringLiteral("Area 2"), QString()},
+                              {QStringLiteral("150 [cm/sec]"), QStringLiteral("2000 [cm/sec]"), QStringLiteral("Area 3"), QString()}};
     // 255 is no area: the scanner takes the range without one, so no area number is shown.
     QTest::newRow("no area shows dashes")
         << QVector<EncoderSpeedArgs>{EncoderSpeedArgs(-2000, 9, 255), EncoderSpeedArgs(10, 2000, 254)}
@@ -65,12 +85,31 @@
     // 255, and 255, which shows dashes.
     QCOMPARE(GridContents::texts(grid), rows);
     QCOMPARE(grid.minimumWidth(), 200);
-    QList<QStringList> colours{QStringList{QStringLiteral("#EEEEEE"), QStringLiteral("#EEEEEE"), QStringLiteral("#EEEEEE"), QStringLiteral("#EEEEEE")}};
-    // Starts at 1 because row 0 is the grey header; with no ranges the loop does not run and the
-    // header colours stand alone.
-    for (int row = 1; row < rows.size(); ++row)
-        colours << QStringList{QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF"), QStringLiteral("#FFFFFF")};
-    QCOMPARE(GridContents::colours(grid), colours);
+    QCOMPARE(GridContents::colours(grid), expectedColours(rows.size()));
+}
+
+void TestReportVariableTable2InputEncoderModel::gridChangesOnlyWithSetPattern()
+{
+    EncoderPatternSetting first;
+    first.setSpeeds(QVector<EncoderSpeedArgs>{EncoderSpeedArgs(-2000, 0, 0), EncoderSpeedArgs(0, 2000, 1)});
+    EncoderPatternSetting second;
+    second.setSpeeds(QVector<EncoderSpeedArgs>{EncoderSpeedArgs(-500, 500, 6)});
+    const QList<QStringList> secondRows{header,
+                                        {QStringLiteral("-500 [cm/sec]"), QStringLiteral("500 [cm/sec]"), QStringLiteral("Area 7"), QString()}};
+
+    ReportVariableTable2InputEncoderModel grid;
+    grid.setPattern(&first, false);
+    QCOMPARE(grid.rowCount(), 3);
+    // The second pattern has one range fewer, so a row left over from the first would show.
+    grid.setPattern(&second, false);
+    QCOMPARE(GridContents::texts(grid), secondRows);
+    QCOMPARE(GridContents::colours(grid), expectedColours(secondRows.size()));
+    // The pattern is read in setPattern; ranges changed afterwards leave the grid as it is.
+    second.setSpeeds(QVector<EncoderSpeedArgs>());
+    QCOMPARE(GridContents::texts(grid), secondRows);
+    // Without a pattern the grid is empty: not even the header stays.
+    grid.setPattern(nullptr, false);
+    QCOMPARE(grid.rowCount(), 0);
 }
 
 QTEST_MAIN(TestReportVariableTable2InputEncoderModel)
